When a module is refused for being built for another machine, the message does not say which machine that is or which one the program needs. Name both in the text, so that whoever installed the wrong build can tell which one to fetch.

checkModuleFile compares h.e_machine with kMachine and, on a mismatch, returns the fixed text "a shared library for another machine". Both values are at hand in that comparison, yet neither reaches the reader. Someone who has copied the wrong build next to the program learns that it is wrong, but has to inspect the file with another tool to find out what it is. The startup code in main.cpp takes the result of checkModuleFile as text, so a better sentence here probably reaches the user without any further work.

I want a small function that turns an ELF machine number into a readable name, used for both h.e_machine and kMachine. Printing the raw numbers would be shorter, but 183 means little to most people. Passing both sides through one function also avoids a second name constant beside kMachine that would have to be kept in step with it. The word size and byte order check comes before the machine check, so 32-bit libraries have already been refused by then. Names for 32-bit x86 or ARM would therefore be of no use, and I name only x86-64, AArch64, PowerPC 64 and RISC-V. Any other value falls back to its number.

Take a build where kMachine is EM_X86_64. A library with e_machine 183 gives "a shared library for another machine" today, and will give "a shared library for another machine (it is for AArch64, the program for x86-64)". One with e_machine 258 will read "it is for machine number 258" in the same place.

The present wording stays whole at the start of the message, because the existing tests search the result for a fragment with find, and such a search still succeeds. The condition itself does not change, so the same files are refused as before. A test should set e_machine to a known foreign value and to an unlisted one, and look for the name and the number respectively. It should choose the foreign value by build machine, since AArch64 is foreign only on the x86-64 build.

@@ -24,6 +24,23 @@
 #else
 #error "the machine of this build's shared libraries is not known"
 #endif
+
+// The usual name of an ELF machine number, or the number itself for the rarer ones. Only
+// 64-bit machines are named: libraries of another word size are refused before this.
+std::string machineName(uint16_t machine) {
+  switch (machine) {
+  case EM_X86_64:
+    return "x86-64";
+  case EM_AARCH64:
+    return "AArch64";
+  case EM_PPC64:
+    return "PowerPC 64";
+  case EM_RISCV:
+    return "RISC-V";
+  default:
+    return "machine number " + std::to_string(machine);
+  }
+}
 
 // Whether [offset, offset + count * size) lies inside a file of `fileSize` bytes.
 bool fits(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
@@ -52,7 +69,9 @@
   if (h.e_ident[EI_CLASS] != ELFCLASS64 || h.e_ident[EI_DATA] != ELFDATA2LSB)
     return "a shared library of another word size or byte order";
   if (h.e_type != ET_DYN) return "not a shared library (an executable or object file)";
-  if (h.e_machine != kMachine) return "a shared library for another machine";
+  if (h.e_machine != kMachine)
+    return "a shared library for another machine (it is for " + machineName(h.e_machine) +
+           ", the program for " + machineName(kMachine) + ")";
   if (h.e_ehsize != sizeof h || h.e_phentsize != sizeof(Elf64_Phdr) ||
       (h.e_shnum != 0 && h.e_shentsize != sizeof(Elf64_Shdr)))
     return "a damaged shared library (bad header sizes)";
